The Device tests read the players' scoreboards only once, right after the scene opens, when each one shows "0". Once hits are made, only the game's internal counts and its final table are checked. A board that stays at zero, or shows another player's hits, would go unnoticed, although it is what people look at during play.

Please have the tests check that hits appear on the right player's board and on no other. Cover different group sizes, counts past nine, arrows from several shooters, and the state after the clock ends. The existing checks must stay at least as strict.

In Device mode each person has a scoreboard at their own seat, and the hits they make are supposed to appear there. The present tests read those boards in one place only. While `DeviceSpreadsThePeopleEvenlyAlongTheRouteWithNoBots` walks through the players, it looks up `PosicionBoton(n)`, passes the result to `TextoDeAsiento` and expects "0". That describes a game in which nobody has scored yet.

The checks made after a hit look somewhere else. The flying arrow test reads `juego.Aciertos(2)`, the "+1" test reads `juego.Aciertos(1)`, and the Device clock test reads the final table and `juego.Aciertos(0)`. `Aciertos` returns the stored count for a player, so it says nothing about the text at the seat.

Those two things can come apart. `TextoDeAsiento` takes a seat, while hits are counted by player number, and `PosicionBoton` is the step between them. If that step were skipped when a score is written, the counts would still be right and the hits would appear in front of the wrong person. The comment beside the present lookup already warns that boards are found by seat and not by player number.

The "+1" test gives a concrete case. It plays with `Device(2)`, and player 1 ends with two hits. Today the closing check is `juego.Aciertos(1)` equal to 2, and it passes even if both boards still read "0". With the new check the expected hits are `{0, 2}`, so the board of player 0 has to read "0" and the board of player 1 has to read "2". A frozen board fails there, and so does a swapped pair.

I want one check that covers all the players together, because the interesting mistakes involve the players who did not score. `ComprobarMarcadores` takes the hits expected for every player in order, and for each player it compares both `Aciertos(n)` and the text at their seat. The text comes from `TextoMarcador`, which holds the seat lookup, so the warning about seats moves there with it.

The simpler alternative is to add a `TextoDeAsiento` line next to each existing `Aciertos` line. That repeats the seat lookup everywhere, and it tempts the writer to check only the player who scored. Passing the whole list makes it impossible to forget the others, and a call such as `ComprobarMarcadores({0, 0, 1})` reads like the boards themselves.

The check first asserts that the list has as many entries as `Total()`. A list of the wrong length therefore leaves the check with a failure before anything is indexed beyond its end. Each player's comparisons also run under a `SCOPED_TRACE` with the player number, because otherwise a failure inside a shared loop would not say whose board is wrong.

No existing check becomes weaker. At the opening, every board is still expected to read "0", and the counts are now compared with zero as well. In the flying arrow test, the present lines ask for one hit by player 2 and for a zero sum over players 0 and 1. The new expectation `{0, 0, 1}` requires each of those two counts to be zero on its own, which implies the zero sum, and it adds the three boards.

The first new test calls `Diana` directly and plays with two, three and six people. In round 0 everybody scores, in round 1 everybody except player 0 scores, and so on, so player `n` finishes with `n + 1` hits. Three players go from `{1, 1, 1}` through `{1, 2, 2}` to `{1, 2, 3}`. All the finishing values differ, which means that two exchanged boards cannot look correct at the end. The check also runs after every single hit, so a hit that only shows later is caught too.

The same loop covers a second case at no extra cost. From the second group size on, the scene opens after a game in which everybody scored, and the first expectation is zero for all. A count or a text carried over from the previous game would fail at that point.

The second new test is about counts with two digits. Six players in the round scheme never get beyond six hits, so a board that shows a single digit would pass it. Here player 1 scores twelve times, and the expected text passes through "9", "10" and "12" while player 0 stays at "0". Five seconds of play follow without a button pressed, and the boards must still match `{0, 12}`. That pins down that the text stays put between hits and isn't only right in the instant of the call.

Direct calls to `Diana` skip the step in which an arrow names its shooter, so the third test launches real arrows. The shooters are 2, 0 and then 2 again, which gives `{0, 0, 1}`, `{1, 0, 1}` and `{1, 0, 2}`. The distance of 1.5, the speed of 8 and the wait of 15 frames are the ones the flying arrow test relies on. I hide the obstacles and hold the target still, so only the shooter varies. Three shots are enough to show a change of shooter and a return to the first one, and they ask little of the arrow pool, whose size I would have to check before firing many more.

The end of the game needs its own expectation. After the clock runs out, the test calls `Diana(0)` and requires that player 0 still has no hits. The boards should agree with that, and they should also keep the result that people want to read once play is over. The expected list is `{0, 1, 2, 1}`, which matches the ranking of the same game. The `Aciertos(0)` check stays in front of it, because its message explains the rule.

All of this depends on the board being written when the count changes. The game base describes a seat's count as shown on its scoreboard, and the opening text "0" shows that whole numbers appear without decimals, so "1" and "12" are the texts to expect. I compare right after the hit, without stepping a frame, since the update is probably made in the same call that stores the count. The Single counter is a separate text with its own format, so it stays out of this check. The opening comment of the tests, which lists the rules they cover, gains the boards as well.

@@ -1,7 +1,8 @@
 // The crossbows' rules: the Single levels and the Device seats, the crossbows spread along their
 // route, the bar and the shot's speed, a shot needing a release, the bow's sweep, the gravity side,
-// the ride and stop timers, what flying and loaded arrows hit, the "+1" marks, an empty arrow pool,
-// the ends of both modes, the continue, and a pilot that wins the levels.
+// the ride and stop timers, what flying and loaded arrows hit, the "+1" marks, the hits on the
+// players' boards, an empty arrow pool, the ends of both modes, the continue, and a pilot that wins
+// the levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,23 @@
         juego.moviendoseJugadores = juego.moviendoseDiana = false;
     }
     engine::Vector2 Diana() { return Juego().dianaGO->transform().position2D(); }
+    // What the board in front of a player shows. Boards are found by seat, not by player number, so
+    // the player's button position is looked up first.
+    std::string TextoMarcador(int n) {
+        G029_Blancos& juego = Juego();
+        return std::string(juego.marcadores->TextoDeAsiento(juego.controlBotones->PosicionBoton(n)));
+    }
+    // Checks the hits of all the players of a Device game, given in player order: both the game's
+    // count and the text on the board. The whole list is asked for, so that a hit shown to the
+    // wrong player fails as well as one that is not shown.
+    void ComprobarMarcadores(const std::vector<int>& aciertos) {
+        ASSERT_EQ(Juego().Total(), int(aciertos.size())) << "one expected count for each player";
+        for (int n = 0; n < Juego().Total(); ++n) {
+            SCOPED_TRACE("player " + std::to_string(n));
+            EXPECT_EQ(Juego().Aciertos(n), aciertos[size_t(n)]);
+            EXPECT_EQ(TextoMarcador(n), std::to_string(aciertos[size_t(n)]));
+        }
+    }
 };
 
 TEST_F(G029_BlancosTest, SingleLevelsSetHitsClockTargetSizeAndObstacles) {
@@ -105,10 +123,8 @@
             const engine::Vector3 p = juego.rutaBallestas->GetPointAtDistance(esperada);
             EXPECT_NEAR(b.transform().position().x, p.x, 1e-4f);
             EXPECT_NEAR(b.transform().position().y, p.y, 1e-4f);
-            // Boards are found by seat, not by player number, so the player's button position is
-            // looked up first.
-            EXPECT_EQ(juego.marcadores->TextoDeAsiento(juego.controlBotones->PosicionBoton(n)), "0");
         }
+        ComprobarMarcadores(std::vector<int>(size_t(humanos), 0));
         EXPECT_EQ(ObstaculosMostrados(), 3);
         EXPECT_FALSE(juego.panelSingle->activeSelf());
         EXPECT_EQ(juego.textosCuentaAtras[1]->text, "120");
@@ -310,8 +326,7 @@
     Flecha& f = Tiro(2, Diana() - Vector2(1.5f, 0), {1, 0}, 8);
     // At speed 8, 15 frames carry the arrow 2 units, more than the 1.5 to the target's middle.
     StepFrames(15);
-    EXPECT_EQ(juego.Aciertos(2), 1);
-    EXPECT_EQ(juego.Aciertos(0) + juego.Aciertos(1), 0);
+    ComprobarMarcadores({0, 0, 1});
     ASSERT_TRUE(f.clavada());
     EXPECT_EQ(f.transform().parent(), &juego.dianaGO->transform());
     // Quietos had stopped the target; its far-off timer now keeps it riding, about one unit in the
@@ -376,7 +391,55 @@
         StepSeconds(3.2f);
         EXPECT_TRUE(engine::Engine::FindObjectsOfType<MasUno>().empty());
     }
-    EXPECT_EQ(juego.Aciertos(1), 2);
+    ComprobarMarcadores({0, 2});
+}
+
+TEST_F(G029_BlancosTest, EachHitShowsAtOnceOnItsPlayersBoardAndOnNoOther) {
+    for (int humanos : {2, 3, 6}) {
+        SCOPED_TRACE(humanos);
+        G029_Blancos& juego = Device(humanos);
+        std::vector<int> esperados(size_t(humanos), 0);
+        // From the second group on, this also shows that the hits of the game before are gone.
+        ComprobarMarcadores(esperados);
+        // Each round leaves out one more of the first players, so player n ends with n + 1 hits and
+        // no two boards end alike: a pair of exchanged boards can't pass.
+        for (int ronda = 0; ronda < humanos; ++ronda) {
+            for (int n = ronda; n < humanos; ++n) {
+                juego.Diana(n);
+                ++esperados[size_t(n)];
+                ComprobarMarcadores(esperados);
+            }
+        }
+    }
+}
+
+TEST_F(G029_BlancosTest, ABoardCountsPastNineAndStaysBetweenHits) {
+    G029_Blancos& juego = Device(2);
+    for (int k = 1; k <= 12; ++k) {
+        juego.Diana(1);
+        ComprobarMarcadores({0, k});
+    }
+    // No button is pressed, so nothing may change a board while time goes by.
+    StepSeconds(5);
+    ComprobarMarcadores({0, 12});
+}
+
+TEST_F(G029_BlancosTest, ArrowsOfSeveralShootersScoreOnTheirOwnBoards) {
+    G029_Blancos& juego = Device(3);
+    Quietos();
+    // With the obstacles off, every arrow reaches the target.
+    for (int k = 0; k < 3; ++k) juego.obstaculosGO->transform().GetChild(k)->gameObject().SetActive(false);
+    StepFrames(2);
+    std::vector<int> esperados(3, 0);
+    // Player 2 shoots again after player 0, with the earlier arrows still stuck in the target.
+    for (int tirador : {2, 0, 2}) {
+        SCOPED_TRACE(tirador);
+        Flecha& f = Tiro(tirador, Diana() - Vector2(1.5f, 0), {1, 0}, 8);
+        StepFrames(15);
+        ASSERT_TRUE(f.clavada());
+        ++esperados[size_t(tirador)];
+        ComprobarMarcadores(esperados);
+    }
 }
 
 TEST_F(G029_BlancosTest, WithNoArrowFreeTheCrossbowWaitsAndLoadsOnceOneIsBack) {
@@ -460,6 +523,8 @@
     EXPECT_TRUE(Tabla().contarPuntuacionTorneo);
     juego.Diana(0);
     EXPECT_EQ(juego.Aciertos(0), 0) << "nothing counts after the end";
+    // The boards keep the result of the game, without the late hit of player 0.
+    ComprobarMarcadores({0, 1, 2, 1});
 }
 
 TEST_F(G029_BlancosTest, AHeadlessGameEndsWithTheSameLineForTheSameSeed) {
